When the kept-frame run fails, its message says little about where the pictures differ. A wrong kept frame or window image is reported by its first differing row, and the kept frame of one of the other windows is reported without even a row. The maintainer must then work out by hand which part of the panel went wrong. Each such picture fault should give the first row and name the panel parts whose areas hold differing pixels, or say that there are none. The test that leaves one part unread should also verify that the fault lies in that part's area.

The comparison in `difference` already finds the first row that is wrong, but it says very little about what it found. For the real window's kept frame the text is "kept frame, row N". For a window image it is the client size and a row. For the kept frame of one of the other windows it is only the size of that window, because the result of `firstDifferentRow` is used there as a plain condition and the row is thrown away.

A row is a weak clue on a panel where several gauges and readouts sit side by side. The frame is refreshed part by part, so the question after a failure is always which part was not drawn again when it should have been. The program already has what is needed to answer it: `framePartArea` gives the panel pixels a part may change, and `framePartName` gives its name. The message can therefore name the parts directly.

The same gap weakens `eachPartsTrackingIsNeeded`. It leaves one part's inputs unread and then only requires that the fault text is not empty. Any fault at all satisfies that, including one in a different corner of the panel. The purpose of the test is to show that this part's tracking matters, so the fault should be found in this part's area.

I add `differingParts`, which takes the same two pictures, offset and size that `firstDifferentRow` takes, and runs that comparison once per part over the part's own rectangle. Reusing the function keeps the definition of "different" the same: the parts named are judged by the same bytes that caused the fault. `Bitmap::differingArea` would also serve for kept frames, but it works on two bitmaps of the same size, and the window's backing store is a `QImage` in which the client area sits at an offset.

One helper can serve both kinds of picture if it maps a part's panel rectangle into the compared picture. The left and top edges are rounded down and the right and bottom edges are rounded up, so a pixel that the part covers only in part still counts as its own. With a panel 750 pixels wide and a client area 572 wide, a part from x 100 to 150 maps to columns 76 up to, but not including, 115. When the picture is the frame itself, the size equals the panel's size and the mapping returns the part's area unchanged.

The result is cut to the compared picture before any scan line is read, and a part with an empty area is skipped. That matters for very small windows. In a client area 3 pixels wide, the same part from 100 to 150 maps to the single column 0, and many parts then share a column. Such a fault may name a long list of parts, which is honest, since at that scale the picture cannot tell them apart.

A stretched picture also blends neighbouring pixels, so a wrong window image can differ slightly beyond the rounded area of the part that caused it. The list could then be empty. I do not widen the areas by a guessed margin, because that would name innocent neighbours in every ordinary fault. Instead the text says "outside every part's area", which is also the right description of a stray change to the panel picture itself.

Parts may overlap, and then a single wrong pixel names all the parts that hold it. I leave that as it is: the pictures alone do not show which of the overlapping parts is to blame. The names come out in drawing order, because the loop in `faultAt` runs over the part indices.

As an example, take a wrong pixel at row 412 inside the area of `LEFT` alone, in the kept frame of a window of 937 x 1181. Under the present lines the text is "kept frame of a 937 x 1181 window". Under the new lines it is "kept frame of a 937 x 1181 window, row 412 (LEFT)". For the real window's kept frame, "kept frame, row 412" becomes "kept frame, row 412 (LEFT)", so the beginning that a reader already knows is preserved.

The test needs the parts as data and not only as text. Searching the message for a name would be loose, because one part's name could occur inside another's. `faultAt` therefore stores the set in `faultParts` as it composes the message, and the test asks whether the bit of the untracked part is set. `run` clears the set when it starts, so one data row cannot pass on what an earlier row left behind, and a fault that is not about pictures leaves it empty.

The stricter check should hold with the program as it stands. A part changes no pixel outside its area, and every other part is still tracked, so a kept frame that goes wrong because one part is unread can differ only inside that part's area. The kept frame of the real window is compared first, at the panel's own size, where the mapping is exact and no blending takes place. Overlapping parts do not upset this, since pixels left stale by the unread part still lie within its own area.

The cost of a passing run hardly changes. `differingParts` and the composition of names happen only after `firstDifferentRow` has found a row, and a fault ends the run. The comparisons themselves, their order and the count in `windowChecks` remain as they are. I hold the rebuilt stretch in a reference named `expected`, so that the first comparison and the search by parts look at the same picture without asking `rebuiltWindows` for it twice.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -183,6 +185,31 @@
     return std::nullopt;
 }
 
+// The parts in whose areas two pictures of a panel frame, stretched over
+// `size` pixels at `at`, differ; a frame itself is a stretch to its own size.
+FramePartSet differingParts(const QImage& shown, QPoint at, const QImage& rebuilt, QSize size) {
+    const PanelArtwork& artwork = instrument().artwork;
+    const ImageSize panel = panelFrameSize(artwork);
+    FramePartSet parts;
+    for (std::size_t part = 0; part < framePartCount; ++part) {
+        const gfx::Rect area = framePartArea(part, artwork);
+        if (gfx::isEmpty(area))
+            continue;
+        // Rounded outwards to whole pixels of the stretch.
+        const int left = area.x * size.width() / panel.width;
+        const int top = area.y * size.height() / panel.height;
+        const int right = ((area.x + area.width) * size.width() + panel.width - 1) / panel.width;
+        const int bottom =
+            ((area.y + area.height) * size.height() + panel.height - 1) / panel.height;
+        const QRect reached =
+            QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), size);
+        if (!reached.isEmpty() &&
+            firstDifferentRow(shown, at + reached.topLeft(), rebuilt, reached.size()))
+            parts.set(part);
+    }
+    return parts;
+}
+
 // A rebuilt frame stretched whole as a window `offset` into its backing
 // store stretches it, for each window size met; redrawn in place only when
 // the rebuilt frame changed, as it mostly does not from one tick to the next.
@@ -251,6 +278,21 @@
     int viewPaints = 0;
     RebuiltWindows rebuiltWindows;
     long windowChecks = 0;
+    // The parts in whose areas the run's fault lies.
+    FramePartSet faultParts;
+
+    // Says that `what` differs from `row` on, in the areas of `parts`, and
+    // keeps the parts for the test to look at.
+    QString faultAt(const QString& what, int row, const FramePartSet& parts) {
+        faultParts = parts;
+        QStringList names;
+        for (std::size_t part = 0; part < framePartCount; ++part)
+            if (parts.test(part))
+                names << QString::fromLatin1(framePartName(part));
+        const QString place = names.isEmpty() ? QStringLiteral("outside every part's area")
+                                              : names.join(QStringLiteral(", "));
+        return QStringLiteral("%1, row %2 (%3)").arg(what).arg(row).arg(place);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == window->frameView())
@@ -277,31 +319,35 @@
         FrameView& view = *window->frameView();
         const QImage frame = view.latestPanelFrame().image();
         if (const auto row = firstDifferentRow(frame, {}, whole, whole.size()))
-            return QStringLiteral("kept frame, row %1").arg(*row);
+            return faultAt(QStringLiteral("kept frame"), *row,
+                           differingParts(frame, {}, whole, whole.size()));
         const QSize client = view.size();
         auto* store = dynamic_cast<QImage*>(window->backingStore()->paintDevice());
         if (store && !client.isEmpty()) {
             ++windowChecks;
             const QPoint at = view.mapTo(window.get(), QPoint());
-            if (const auto row = firstDifferentRow(
-                    *store, at, rebuiltWindows.stretched(rebuilt, client, at), client))
-                return QStringLiteral("window image at %1 x %2, row %3")
-                    .arg(client.width())
-                    .arg(client.height())
-                    .arg(*row);
+            const QImage& expected = rebuiltWindows.stretched(rebuilt, client, at);
+            if (const auto row = firstDifferentRow(*store, at, expected, client))
+                return faultAt(QStringLiteral("window image at %1 x %2")
+                                   .arg(client.width())
+                                   .arg(client.height()),
+                               *row, differingParts(*store, at, expected, client));
         }
         for (const auto& other : kept) {
-            if (firstDifferentRow(other->keptFrame.frame().image(), {}, whole, whole.size()))
-                return QStringLiteral("kept frame of a %1 x %2 window")
-                    .arg(other->client.right)
-                    .arg(other->client.bottom);
             const QSize size(other->client.right, other->client.bottom);
-            if (const auto row = firstDifferentRow(other->lastFrame.image(), {},
-                                                   rebuiltWindows.stretched(rebuilt, size), size))
-                return QStringLiteral("window image at %1 x %2, row %3")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(*row);
+            const QImage otherFrame = other->keptFrame.frame().image();
+            if (const auto row = firstDifferentRow(otherFrame, {}, whole, whole.size()))
+                return faultAt(QStringLiteral("kept frame of a %1 x %2 window")
+                                   .arg(size.width())
+                                   .arg(size.height()),
+                               *row, differingParts(otherFrame, {}, whole, whole.size()));
+            const QImage shown = other->lastFrame.image();
+            const QImage& expected = rebuiltWindows.stretched(rebuilt, size);
+            if (const auto row = firstDifferentRow(shown, {}, expected, size))
+                return faultAt(QStringLiteral("window image at %1 x %2")
+                                   .arg(size.width())
+                                   .arg(size.height()),
+                               *row, differingParts(shown, {}, expected, size));
         }
         return {};
     }
@@ -322,6 +368,7 @@
     // Runs `ticks` ticks of seeded use; the first tick whose frames differ
     // from a rebuild, or an empty string.
     QString run(long ticks) {
+        faultParts.reset();
         std::mt19937 random(seed);
         const auto pick = [&](int count) { return int(random() % std::uint32_t(count)); };
         SoakInput input(*window, seed);
@@ -433,6 +480,8 @@
         const QString fault = run(2 * ticksPerSource * 3);
         std::printf("untracked %s: %s\n", qPrintable(part), qPrintable(fault));
         QVERIFY2(!fault.isEmpty(), "the run did not notice");
+        // Every other part is tracked, so only this one's pixels can be stale.
+        QVERIFY2(faultParts.test(*found), "the fault lies outside the untracked part's area");
     }
 };
 
